The receive benchmark can only pace its streams at the few rates built into it: 115200 and 921600 baud, plus 300 KB/s when named. Asking for something in between, such as `lines230400`, selects nothing, and the default streams run instead. That makes it hard to find the rate at which repaint gaps or key latency start to suffer. Please let a stream be named by its kind (`lines`, `endless` or `binary`) followed by any positive whole baud rate, and run it like the other named streams. The existing names, the default selection and the figures printed should stay as they are.

The benchmark keeps its streams in a fixed table in `main`, where each entry has a name, a `Kind`, a pace in bytes per second and a flag that says whether it runs by default. An argument picks a stream only when `isStream` accepts it, and `isStream` presumably compares the argument with the names in that table. The paced names already follow a pattern, a kind and then a baud rate, as in `lines115200` and `endless921600`. A user will naturally guess that `lines230400` works too.

It does not. With `lines230400` as the only argument, `isStream` is false, so `only` stays empty. The loop then tests `only.isEmpty() ? !s.byDefault : ...` and runs every default stream, none of them at the requested rate. The argument probably ends in the general complaint about ignored arguments further down the chain, but the user still waits through a run that was not asked for. If `binary921600` is given as well, only that one runs and the other request is dropped.

The pace is simply a number in `Stream`, and the table derives it as baud divided by ten, which counts ten bits for each byte. Nothing about the existing rates is special, so a name of the right form can be turned into a `Stream` directly. I add a helper, `pacedStream`, that recognises the three prefixes, parses the rest as an integer and fills in the entry. For `lines230400` it gives `Kind::Lines` at 23040 bytes per second, which is about 230400 bytes over a ten-second run.

I considered a separate option that overrides the rate of whatever stream is selected. That would print a row labelled `lines115200` with figures measured at another rate, and it could not compare two custom rates in one run. Adding more entries to the table would only move the gap. Extending the naming scheme keeps each row labelled with what it measured, and several rates can be given together.

A stream built from an argument needs a name that outlives the parsing loop, and a `const char *` into a temporary conversion would dangle. I therefore make `Stream::name` a `QByteArray`, which the string literals in the table still initialise and which `QString::fromLatin1` accepts. The one place that needs care is the `printf` call, because an object must not go through varargs, so it passes `s.name.constData()`. The table becomes a `std::vector`, so that a new entry can be appended to it.

The parsing loop first checks the table and builds a stream only when the name is not there. `lines115200` therefore keeps its existing entry, and repeating `lines230400` finds the entry that the first mention added, so it runs once. After that, the unchanged `isStream` branch puts the name in `only`, and selection works as before. Custom streams run after the built-in ones, because they sit at the end of the vector. Their `byDefault` is false, which has no effect in practice since naming one makes `only` non-empty.

A rate of zero must be refused, because zero in `bytesPerSecond` means unpaced, and `lines0` would then flood the terminal under a name that suggests the opposite. Negative numbers, a missing rate and trailing text such as `linesfast` are refused as well, and they fall through to the later branches as they do today. `binary300k` would not parse as a baud rate, but it matches the table before the helper is asked. The terminal itself is still connected at 921600 baud on a pseudo-terminal, so the number in the name governs only how fast the device writes. A name longer than 13 characters, such as `endless1500000`, pushes its row one column to the right, which I accept rather than change the format of every row.

A check by hand should pin down that `lines230400` alone prints a single row with about 23040 bytes sent per second, and that `lines230400 binary921600` prints both rows with `binary921600` first. It should also confirm that `lines0` creates no stream and that a run without stream names still covers the same four defaults. The usage comment at the top gains the new form, since that is where users look up the stream names.

@@ -11,6 +11,9 @@
 //   binary921600   random bytes (every value, line ends included) at 921600
 //   binary300k     random bytes at 300 KB/s        (run only when named)
 //   unpaced        random bytes as fast as they go (run only when named)
+//   lines<baud>, endless<baud>, binary<baud>
+//                  the same kinds paced at any other baud rate, for example
+//                  lines230400                     (run only when named)
 //
 // Paced streams are written once a millisecond, as a USB serial adapter
 // hands data on. For each stream it prints the bytes sent and received
@@ -133,11 +136,33 @@
 enum class Kind { Lines, Endless, Binary };
 
 struct Stream {
-    const char *name;
+    QByteArray name;
     Kind kind;
     double bytesPerSecond; // 0: unpaced
     bool byDefault;
 };
+
+// The stream a name such as "lines230400" stands for: a kind, then the baud
+// rate it is paced at (ten bits a byte). False when `name` has another form.
+bool pacedStream(const QString &name, Stream &stream)
+{
+    static const struct {
+        const char *prefix;
+        Kind kind;
+    } kinds[] = {{"lines", Kind::Lines}, {"endless", Kind::Endless}, {"binary", Kind::Binary}};
+    for (const auto &k : kinds) {
+        const QLatin1String prefix(k.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int baud = name.mid(prefix.size()).toInt(&ok);
+        if (!ok || baud <= 0) // a pace of 0 would mean unpaced
+            return false;
+        stream = Stream{name.toLatin1(), k.kind, baud / 10.0, false};
+        return true;
+    }
+    return false;
+}
 
 struct Result {
     qint64 sent = 0;
@@ -408,7 +433,8 @@
     Module1::gEOM = "\r";
     Module1::gEOW = "\r\n";
 
-    const Stream streams[] = {
+    // Streams named by kind and baud rate on the command line join these.
+    std::vector<Stream> streams = {
         {"lines115200", Kind::Lines, 115200.0 / 10, true},     {"lines921600", Kind::Lines, 921600.0 / 10, true},
         {"endless921600", Kind::Endless, 921600.0 / 10, true}, {"binary921600", Kind::Binary, 921600.0 / 10, true},
         {"binary300k", Kind::Binary, 300.0 * 1024, false},     {"unpaced", Kind::Binary, 0, false},
@@ -430,6 +456,9 @@
     for (const QString &a : args) {
         bool ok = false;
         const int n = a.toInt(&ok);
+        Stream paced{};
+        if (!isStream(a) && pacedStream(a, paced))
+            streams.push_back(paced);
         if (isStream(a))
             only << a;
         else if (a == QLatin1String("hex"))
@@ -453,7 +482,8 @@
         if (only.isEmpty() ? !s.byDefault : !only.contains(QString::fromLatin1(s.name)))
             continue;
         const Result r = runStream(s, seconds, hex, minimised, typeKeys);
-        std::printf("%-13s %9lld %9lld %6lld %6lld %6lld %4lld %8.3f %7.2f %7.2f %4d %7ld %7ld %6ld %7ld%s%s\n", s.name,
+        std::printf("%-13s %9lld %9lld %6lld %6lld %6lld %4lld %8.3f %7.2f %7.2f %4d %7ld %7ld %6ld %7ld%s%s\n",
+                    s.name.constData(),
                     (long long)r.sent, (long long)r.received, (long long)r.chunks, (long long)r.paints,
                     (long long)r.longestGapMs, (long long)r.gapsOver100, r.cpuPerMb, r.keyMedianMs, r.keyWorstMs,
                     r.keys, r.rssWarmKb, r.rssEndKb, r.rssEndKb - r.rssWarmKb, r.rssPeakKb,
